Pointing at a pad's on-screen key shows only the slot's description in the status bar. Nothing there says that a wave pad responds to velocity or belongs to a choke group, so a player cannot see why it sounds quiet or cuts another pad off.

When a wave pad has either setting, name it after the description: the velocity floor in dB, how soft or hard the curve is, and the choke group. Show the same line when a player changes a pad's velocity response or choke group. Pads with neither setting, and MIDI pads, keep their plain description. Stored descriptions must not change.

Today keyHovered sends one thing to the status bar: the slot's Description. The velocity response and the choke group are stored elsewhere, in Reserved2 and Reserved3, through velocityChanged and chokeGroupChanged. Neither of them tells the status bar anything, so a player who hovers over a key learns the description and nothing about two settings that decide how loud the pad starts and which other pads it silences.

The tempting shortcut is to put the extra words into Description itself, because the hover would then pick them up for free. I rule that out, because descriptions are written into setup files and are deliberately left untranslated. Adding the settings there would alter saved arrangements, and the text would go stale whenever a setting changed without the description being rebuilt. The line therefore has to be composed at the moment it is shown and must never be stored.

I compose it in a file-local function, padStatusText, which takes a slot and returns the text. It reads the settings through velocityOf and chokeGroupOf, the same readers that the change handlers already use for their comparisons. A text in the reserved fields that is not one of the program's own reads as off or none there, so an older setup file adds nothing to the line. Since everything it needs is in the slot, the function needs no member declaration, and the class interface stays as it is.

Only wave pads get the additions. Velocity response and choke groups describe how a wave sound plays, and a slot can keep both stored values while its function is Midi. Naming them on a MIDI pad would promise an effect that the pad does not have, so padStatusText checks NoteFunction first and otherwise returns the bare description. A slot whose function is Silent is treated the same way.

For the curve I use the words that VelocityResponse is documented with: below 0 is soft, above 0 is hard, and 0 is a straight line. Showing a signed number would make the player remember which direction is which, so the text gives the word and the amount without its sign. At curve 0 only the floor is given. Each of the three forms is a whole translatable string, as the tool tips are, which lets a translator reorder the words instead of receiving fragments.

Take pad 60 as a wave pad with the description "Wave Sound /sounds/hat.wav", a response that is on with curve -30 and floorDb -40, and choke group 3. Hovering now emits "Wave Sound /sounds/hat.wav" and stops there. With padStatusText it emits "Wave Sound /sounds/hat.wav - velocity from -40 dB, soft 30 - choke group 3". If the response is off and the group is 0, both versions emit just the description.

Changing a setting should give the same feedback, because the player is then adjusting exactly these values. After the store, velocityChanged and chokeGroupChanged emit the line for that pad. I make this depend on the result of setField, not merely on having passed the early return. A response that is off but carries a different curve can get past the comparison with velocityOf and still produce the same stored text "0". Nothing has changed for the player in that case, so no notice should appear.

The order matters here: setField writes the slot first, and the line is then read back from the table, so the notice describes what is actually stored. Calling chokeGroupChanged(60, 9) on the pad above shows this. The group is outside 1..8 and becomes 0, which differs from 3, so the field is rewritten. Today that happens silently. With the new lines the status bar reads "Wave Sound /sounds/hat.wav - velocity from -40 dB, soft 30", which tells the player that the pad has left its group. On a MIDI pad the same change shows the plain description.

An empty description needs a little care, because plain concatenation would leave the line starting with a separator. Collecting the non-empty parts in a QStringList and joining them avoids that, and a slot with nothing to say still yields an empty text, as it does now. Joining also means that the description never passes through arg(), so a file path containing "%1" comes out intact. The only new include is QStringList.

Tests should pin the hover text for a wave pad with both settings, for one with neither, and for a MIDI pad that still has a choke group stored. A soft, a hard and a zero curve each deserve a case, since the sign is dropped from the number. I would also check that a repeated identical chokeGroupChanged emits no second status text, and that Description is the same before and after a hover. Whether the status bar keeps the notice long enough while a control is being dragged depends on the window code and still has to be checked there.

@@ -8,6 +8,7 @@
 #include "engine/program_events.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -36,6 +37,40 @@
 const LoopOption* loopOptionAt(int position) {
     if (position < 0 || position > 3) return nullptr;
     return &kLoopOptions[position];
+}
+
+// How a wave pad answers the velocity: its floor, and how far the curve leans to soft (below 0)
+// or hard (above 0). For a response that is on.
+QString velocityNotice(const VelocityResponse& response) {
+    if (response.curve < 0) {
+        return QCoreApplication::translate("oq::PadControls", "velocity from %1 dB, soft %2")
+            .arg(response.floorDb)
+            .arg(-response.curve);
+    }
+    if (response.curve > 0) {
+        return QCoreApplication::translate("oq::PadControls", "velocity from %1 dB, hard %2")
+            .arg(response.floorDb)
+            .arg(response.curve);
+    }
+    return QCoreApplication::translate("oq::PadControls", "velocity from %1 dB")
+        .arg(response.floorDb);
+}
+
+// The status bar's line for a pad: its Description and, for a wave pad, the velocity response
+// and the choke group it has. The additions are only shown, never stored, so they are translated.
+QString padStatusText(const NoteSlot& slot) {
+    QStringList parts;
+    if (!slot.Description.isEmpty()) parts << slot.Description;
+    // A MIDI slot may keep both settings, but they do nothing until it plays a wave again.
+    if (slot.NoteFunction.value() == SlotFunction::Wave) {
+        const VelocityResponse response = velocityOf(slot);
+        if (response.on) parts << velocityNotice(response);
+        const int group = chokeGroupOf(slot);
+        if (group != 0) {
+            parts << QCoreApplication::translate("oq::PadControls", "choke group %1").arg(group);
+        }
+    }
+    return parts.join(QStringLiteral(" - "));
 }
 
 }  // namespace
@@ -134,14 +169,18 @@
 // The stored text changes only with the setting, so a file's own spelling of "off" stays.
 void PadControls::velocityChanged(int note, const VelocityResponse& response) {
     if (!isPad(note) || velocityOf(context_.NoteSlots[note]) == response) return;
-    setField(context_.NoteSlots.edit(note).Reserved2, velocityText(response));
+    if (setField(context_.NoteSlots.edit(note).Reserved2, velocityText(response))) {
+        emit events_.statusText(padStatusText(context_.NoteSlots[note]));
+    }
 }
 
 void PadControls::chokeGroupChanged(int note, int group) {
     if (!isPad(note)) return;
     if (group < 0 || group > kChokeGroups) group = 0;
     if (chokeGroupOf(context_.NoteSlots[note]) == group) return;
-    setField(context_.NoteSlots.edit(note).Reserved3, chokeGroupText(group));
+    if (setField(context_.NoteSlots.edit(note).Reserved3, chokeGroupText(group))) {
+        emit events_.statusText(padStatusText(context_.NoteSlots[note]));
+    }
 }
 
 PadView PadControls::viewOf(int note) const {
@@ -182,7 +221,7 @@
 
 void PadControls::keyHovered(int note) {
     if (!isPad(note)) return;
-    emit events_.statusText(context_.NoteSlots[note].Description);
+    emit events_.statusText(padStatusText(context_.NoteSlots[note]));
 }
 
 void PadControls::keyClicked(int note) {
